Collisions depend on a pair of different shapes giving the same contact whichever collider comes first. The tests never look up such a pair directly in both orders, nor compare a circle and a turned box at one position with the order swapped. Please cover both, so an order mistake shows up clearly.

The table identifies a pair by the OR of its two shape values, so a mixed pair should reach one test regardless of which collider is A. The lookup checks around the first place end with an unknown value, -1, that must give null. The turned-box checks put the circle first at (1.5, 0.5), then put the box first with the circle at (0, 2.5). Both orders occur there, but at different positions, so no check says that swapping the same two shapes changes the sign of the normal and leaves the rest alone.

I want to pin this at two levels. The first is the lookup itself: a small case table names the six mixed pairs with the function that the header documents for each key, and asks for it in both orders. Circle and AxisBox are 4 and 2, so both orders form key 6 and must give AxisBoxCircle. Comparing function pointers tells a wrong table entry apart from wrong geometry, which a failed contact check alone does not do. Pairs of the same shape stay out of this table because swapping their types changes nothing.

The second level is the contact. For the 4 x 2 box turned by a quarter and a circle of radius 1 at (1.5, 0.5), the existing checks expect normal (1, 0) and penetration 0.5 with the circle as A. With the box as A, I expect normal (-1, 0), and still point (1, 0.5) and penetration 0.5, because the normal points from B towards A while the overlap is the same. I read the second result into its own ContactGeometry, so that values left over from the first call cannot satisfy the checks.

I do not turn this into a general mirror helper for all pairs. The point tests report a raw offset instead of a normal from B towards A, and for two circles the contact point probably depends on which one is A, so a blanket rule would claim too much. The tolerance for the penetration stays at 1e-5, as in the check for the circle-first order, since the quarter turn is only a float approximation.

@@ -42,6 +42,26 @@
     EXPECT_EQ(FindShapeTest(table, 0, Circle), nullptr);
     EXPECT_EQ(FindShapeTest(table, 16, Circle), nullptr);
     EXPECT_EQ(FindShapeTest(table, -1, OrientedBox), nullptr);
+}
+
+struct MixedPairCase {
+    int a, b;
+    ShapeTest test;
+};
+
+TEST_F(ShapeTestTableTest, MixedPairsFindTheirTestInEitherOrder) {
+    const MixedPairCase cases[] = {
+        {Point, AxisBox, ShapeTests::PointAxisBox},
+        {Point, Circle, ShapeTests::PointCircle},
+        {AxisBox, Circle, ShapeTests::AxisBoxCircle},
+        {Point, OrientedBox, ShapeTests::PointOrientedBox},
+        {AxisBox, OrientedBox, ShapeTests::AxisBoxOrientedBox},
+        {Circle, OrientedBox, ShapeTests::CircleOrientedBox},
+    };
+    for (const MixedPairCase& k : cases) {
+        EXPECT_EQ(FindShapeTest(table, k.a, k.b), k.test) << (k.a | k.b);
+        EXPECT_EQ(FindShapeTest(table, k.b, k.a), k.test) << (k.a | k.b);
+    }
 }
 
 TEST_F(ShapeTestTableTest, CirclesExactlyTouchingAndApart) {
@@ -164,6 +184,12 @@
     ExpectVec(c.normal, {1, 0});
     ExpectVec(c.point, {1, 0.5f});
     EXPECT_NEAR(c.penetration, 0.5f, 1e-5f);
+    // The other order negates the normal; the point and the penetration stay.
+    ContactGeometry swapped;
+    ASSERT_TRUE(Hit(box, Make(Circle, {1.5f, 0.5f}, {1, 1}), swapped));
+    ExpectVec(swapped.normal, {-1, 0});
+    ExpectVec(swapped.point, {1, 0.5f});
+    EXPECT_NEAR(swapped.penetration, 0.5f, 1e-5f);
     EXPECT_FALSE(Hit(Make(Circle, {2.5f, 0}, {1, 1}), box, c));
     ASSERT_TRUE(Hit(box, Make(Circle, {0, 2.5f}, {1, 1}), c));
     ExpectVec(c.normal, {0, -1});
